The language-choice test with installed system facts compares captions and does not check which language set ResourceLanguageSet reports. A set could be reported wrongly while the caption still looks right. Pin the set for each system language tested, and cover British English and Korean too.

Each case in FollowsTheSystemFacts pairs a system language with a caption, and the loop compares LoadText against that caption and then against LoadText with the same language passed in. Both checks look at text. The header also promises a result for ResourceLanguageSet: LANG_ID_JAPANESE on a Japanese system and LANG_ID_ENGLISH_US on any other. These cases do not check that promise in either overload, the one that reads the installed facts or the one that takes a language.

The caption cannot stand in for that check, because LoadText with a language treats anything other than LANG_ID_JAPANESE as English. Take 0x0407. If ResourceLanguageSet handed back 0x0407 unchanged, the caption would probably still be "firmware updater" and the present checks would pass. With an expected set in the row, the same fault fails, because 0x0407 is not LANG_ID_ENGLISH_US. For LANG_ID_JAPANESE the row expects LANG_ID_JAPANESE alongside the Japanese caption.

I put the expected set in the existing table instead of writing a separate test. The loop already installs facts for each language, so both overloads can be checked there against one value, and a row states the whole expectation for its language. Deriving the expected set inside the loop with a comparison against LANG_ID_JAPANESE would only repeat the rule under test, so I write it out per row.

The present rows without a set of their own are German and the neutral Japanese id. I add 0x0809, British English, which should resolve to the US English set and not to itself, and 0x0412, Korean, which is one above the Japanese id 0x0411 and so catches a loose comparison. The header's wording covers both, so they should hold with the program as it stands. The comment in the loop names 0x0407 and 0x0011 as the ids that show the English fallback for an explicit language. With two more such rows it should speak of the ids without a set of their own.

@@ -135,12 +135,15 @@
 TEST_F(ResourceLanguageChoice, FollowsTheSystemFacts) {
   const struct {
     std::uint16_t systemLanguage;
+    std::uint16_t languageSet;
     const char* caption;
   } cases[] = {
-      {LANG_ID_JAPANESE, "ファームウェア アップデータ"},
-      {LANG_ID_ENGLISH_US, "firmware updater"},
-      {0x0407, "firmware updater"},  // German: no set of its own, so English
-      {0x0011, "firmware updater"},  // the neutral Japanese id is not the Japanese set's id
+      {LANG_ID_JAPANESE, LANG_ID_JAPANESE, "ファームウェア アップデータ"},
+      {LANG_ID_ENGLISH_US, LANG_ID_ENGLISH_US, "firmware updater"},
+      {0x0809, LANG_ID_ENGLISH_US, "firmware updater"},  // British English: the US English set
+      {0x0407, LANG_ID_ENGLISH_US, "firmware updater"},  // German: no set of its own, so English
+      {0x0412, LANG_ID_ENGLISH_US, "firmware updater"},  // Korean: one above the Japanese id
+      {0x0011, LANG_ID_ENGLISH_US, "firmware updater"},  // the neutral Japanese id is not the Japanese set's id
   };
   // The ScopedSeams ends with each iteration, so every case reinstalls the facts with its own
   // language before the next install.
@@ -148,9 +151,13 @@
     SCOPED_TRACE(c.systemLanguage);
     Install(c.systemLanguage);
     platform::ScopedSeams installed(seams_);
+    // The caption alone would not show a wrong set: LoadText takes any id but the Japanese one as
+    // English.
+    EXPECT_EQ(ResourceLanguageSet(), c.languageSet);
+    EXPECT_EQ(ResourceLanguageSet(c.systemLanguage), c.languageSet);
     EXPECT_EQ(LoadText(IDS_CAPTION), c.caption);
-    // The call without a language must match an explicit call with the system language. For 0x0407
-    // and 0x0011 this also shows that an explicit language with no set of its own gives the
+    // The call without a language must match an explicit call with the system language. For the ids
+    // without a set of their own this also shows that such an explicit language gives the
     // English text.
     EXPECT_EQ(LoadText(IDS_CAPTION), LoadText(IDS_CAPTION, c.systemLanguage));
   }
